The libm path's choice for a routine packs its shape and precision into one computed number, so a reader must undo the arithmetic to see which functions a case picks. It is also right only when the precision flag is exactly 0 or 1. The general path's entry is chosen by a nested conditional on one long line. Make both choices read directly by shape, with any nonzero flag meaning single precision, and keep today's results for the shapes and 0/1 flags routines pass.

`libm_variant` switches on `shape * 2 + single`, and its case labels repeat the same arithmetic: `VM_SHAPE_ONE * 2`, `VM_SHAPE_ONE * 2 + 1` and so on. The last combination, the pair shape in single precision, has no label and falls under `default`. `general_entry` makes a similar choice by shape, but with two nested conditional operators on one long line. Both functions answer a simple question, which entry belongs to this shape, and neither says so plainly.

The packed number also carries a hidden condition: `single` must be 0 or 1. `VM_SHAPE_ONE`, `VM_SHAPE_TWO` and `VM_SHAPE_PAIR` are 0, 1 and 2. With `VM_SHAPE_ONE` and `single` equal to 1, the number is 1 and the choice is `libm_entry_one_f`, which is right. With `VM_SHAPE_ONE` and `single` equal to 2, the number is 2, which is the label for `VM_SHAPE_TWO` in double precision, so the choice is `libm_entry_two_d`, an entry with a different signature. `wox_backend_vm_engine` takes `single` as a plain `int`, so the type does not rule that value out. Its callers probably pass only 0 or 1, which makes this a trap for later rather than a failure today.

I switch on the shape alone and test `single` inside each case. The first example still gives `libm_entry_one_f` with `libm_one_f`; the second now gives that same pair, because any nonzero flag means float. `general_entry` becomes a switch of the same form, so the two choices read alike. Both functions take `enum vm_shape` instead of `int`, which is already the type of the `shape` parameter in `wox_backend_vm_engine`.

A table indexed by shape and precision would be shorter, but the comment above `libm_variant` rules it out: the loader would have to relocate the addresses at every start. Normalising the flag with `!!single` would remove the trap but leave the arithmetic in the labels. I therefore keep separate assignments of the same `struct kernel_variant` literals, with an `if` and `else` in each case, so the choice stays in code as that comment asks.

In both switches `VM_SHAPE_PAIR` gets its own label and shares it with `default`, so every path sets the variant or returns an entry. For a value outside the enum, `general_entry` still returns `vm_engine_pair`. `libm_variant` now follows the flag there, where shape 3 with flag 0 used to land on the float pair; that is no valid shape, so I accept the difference. A test should pin down the six combinations of shape and 0/1 flag on the libm path, checking that entry and kernel both match the shape and precision, and the three shapes of the general path. Both functions are static, so such a test probably has to go through `wox_backend_vm_engine`.

@@ -303,14 +303,21 @@
 
 /* The libm path of a shape and precision (code, not tables of addresses,
  * which the loader would relocate at every start). */
-static void libm_variant(int shape, int single, struct kernel_variant* variant) {
-    switch (shape * 2 + single) {
-        case VM_SHAPE_ONE * 2: *variant = (struct kernel_variant){(void*)libm_entry_one_d, libm_one_d}; break;
-        case VM_SHAPE_ONE * 2 + 1: *variant = (struct kernel_variant){(void*)libm_entry_one_f, libm_one_f}; break;
-        case VM_SHAPE_TWO * 2: *variant = (struct kernel_variant){(void*)libm_entry_two_d, libm_two_d}; break;
-        case VM_SHAPE_TWO * 2 + 1: *variant = (struct kernel_variant){(void*)libm_entry_two_f, libm_two_f}; break;
-        case VM_SHAPE_PAIR * 2: *variant = (struct kernel_variant){(void*)libm_entry_pair_d, libm_pair_d}; break;
-        default: *variant = (struct kernel_variant){(void*)libm_entry_pair_f, libm_pair_f}; break;
+static void libm_variant(enum vm_shape shape, int single, struct kernel_variant* variant) {
+    switch (shape) {
+        case VM_SHAPE_ONE:
+            if (single) *variant = (struct kernel_variant){(void*)libm_entry_one_f, libm_one_f};
+            else *variant = (struct kernel_variant){(void*)libm_entry_one_d, libm_one_d};
+            break;
+        case VM_SHAPE_TWO:
+            if (single) *variant = (struct kernel_variant){(void*)libm_entry_two_f, libm_two_f};
+            else *variant = (struct kernel_variant){(void*)libm_entry_two_d, libm_two_d};
+            break;
+        case VM_SHAPE_PAIR:
+        default:
+            if (single) *variant = (struct kernel_variant){(void*)libm_entry_pair_f, libm_pair_f};
+            else *variant = (struct kernel_variant){(void*)libm_entry_pair_d, libm_pair_d};
+            break;
     }
 }
 
@@ -336,8 +343,13 @@
     return 1;
 }
 
-static void* general_entry(int shape) {
-    return shape == VM_SHAPE_ONE ? (void*)vm_engine_one : shape == VM_SHAPE_TWO ? (void*)vm_engine_two : (void*)vm_engine_pair;
+static void* general_entry(enum vm_shape shape) {
+    switch (shape) {
+        case VM_SHAPE_ONE: return (void*)vm_engine_one;
+        case VM_SHAPE_TWO: return (void*)vm_engine_two;
+        case VM_SHAPE_PAIR:
+        default: return (void*)vm_engine_pair;
+    }
 }
 
 WOX_EXPORT void* wox_backend_vm_engine(struct sleef_function* f, enum vm_shape shape, int single) {
